Several tests of a failing import spell out the same checks by hand: the exit status, the error text and the names left in the directory. They do not all check the same things. The tests for unreadable sources, for a bad second source beside an old output, and for an output that cannot be written never look at the output stream, so a success message there would go unnoticed. Please have these three, and the tests for conflicting values, bad sources and bad arguments, share one complete set of failure checks. No present check may get weaker.

The tests in question all follow one pattern. They call Import with some arguments, keep the CommandOutcome, and compare its status, its err text and the result of DirectoryNames with expected values. The pattern is written out separately in each of the six tests, with small differences that do not come from what the tests are about.

The difference that matters is the output stream. The tests for conflicting values, bad sources and bad arguments expect outcome.out to be empty. The tests for unreadable sources, for good.csv followed by bad.csv, and for outputs that cannot be written leave outcome.out alone. Nothing in those three suggests that text on the output stream would be acceptable. RunImport is documented to write its summary line there when the file was written, so a failed run has nothing to say on it. The check is simply missing from three of the copies.

Take the case in which the source is missing.csv. Today the test expects status 1, the error text `termfit import: cannot open "missing.csv": No such file or directory` with a line feed, and the names folder and good.csv. If RunImport printed a line such as `wrote 1 dates` on its output stream before failing, all three comparisons would still hold and the test would pass. With the shared checks, the same run also has to give an empty out, so that stray line makes the test fail. For the program as its header describes it, both forms pass.

I therefore want one member function of the fixture, ExpectFailure, which runs the import and makes all four checks. It belongs in the fixture because it needs dir for the listing, just as the successful runs already have a helper there. It returns void and uses EXPECT_EQ throughout, so a wrong status does not keep the error text from being compared, and one failing run shows everything that is wrong with it.

For the directory I compare the names after the run with the names before it, instead of passing an expected list. In the conflict test the list before the run is a.tsv and b.csv, because the test has just written those two into a fresh directory. The comparison after the run is then the same as with the literal list. In the test with an old output, the list before the run holds bad.csv, good.csv and out.txt, which is again what the literal says. A new out.txt or a leftover temporary file shows up as an extra name in either form.

In a loop, the listing is taken again for each case. A file left by one case would therefore be part of the next case's starting point. That hides nothing, since the case that left the file has already failed by then. DirectoryNames must give the names in a fixed order for such a comparison, and the present comparisons with written lists rely on that already.

The status and the complete error text stay at the call. I considered having the helper add `termfit import: ` and the line feed, which would shorten each call a little. Bad arguments are followed by kUsage, though, so the helper would need a second form or a special case for them. With the whole text as a parameter, one signature serves status 1 and status 2 alike, and a reader sees at the call exactly what the user would get.

Moving the checks into a function has one cost: googletest reports the line inside the helper, not the line of the test. The loops over sources and messages already set a SCOPED_TRACE with their case. The tests that make a single run do not, so ExpectFailure sets a trace with the arguments, printed by testing::PrintToString. The loop over bad arguments sets exactly that trace itself today, and it can leave this to the helper instead of printing the arguments twice.

Two checks must stay outside the helper because it compares names only. In the test with an old output, out.txt exists before and after the run, so a truncated or overwritten file would have the same name. The comparison of ReadFile with `old contents` and its line feed is what catches that, and it remains. Likewise the listing does not look into folder, so the fs::is_empty check stays in the test of outputs that cannot be written. Its comment speaks of the listing above, so it has to name ExpectFailure now.

I do not want to force every failing run through this function. TestSupport has FileSizeLimit, for example, which limits the files this process writes for as long as it lives. Such a limit should surround the command alone and not the checks and their reports. A test like that is better off calling Import itself, so Import stays as it is, and the introductory comment should describe both ways.

On the side of the program nothing changes, and no expected status or error text changes either. The only new demand is the empty output stream in the three tests that lacked it. It follows from the description of RunImport: a refused import, which includes an I/O error, writes its message on err and leaves the output as it was. The case with the output folder is an I/O error of that kind, and so is the one with no-folder/out.txt.

These are tests themselves, so what has to be pinned down is that the shared checks are no weaker than the separate ones. Each of the six tests must still compare its exact status, its full error text and the set of names in the directory. The conflict test shows this well. It still expects 1, the message naming both files with line 2 and line 3, an empty out, and only a.tsv and b.csv left behind.

@@ -22,8 +22,9 @@
 // Calls RunImport as a function through RunCommand and compares its exit status, its two output
 // streams and the files left behind. A test writes small source tables into the fixture's
 // directory, then names them by relative path. Most successful runs go through ImportData, which
-// cuts off the header so that data lines can be compared byte for byte; refusals call Import and
-// compare the whole error text. Status 1 stands for a problem with sources or output, 2 for one
+// cuts off the header so that data lines can be compared byte for byte. Refusals compare the whole
+// error text, either after a call of Import or through ExpectFailure, which also checks that the
+// run left no new file. Status 1 stands for a problem with sources or output, 2 for one
 // with the arguments. Cases of one loop share a directory, so those that rewrite an output need
 // --force.
 const std::string kUsage =
@@ -94,6 +95,22 @@
     // Nothing but the note on days beyond the window's reach.
     EXPECT_TRUE(outcome.err.empty() || outcome.err.starts_with("termfit import: note: ")) << outcome.err;
     return DataPart(ReadFile(dir.Path() / "out.txt"));
+  }
+
+  // Runs an import that must fail and checks its exit status, the whole text on its error stream,
+  // that its output stream stayed empty, and that the working directory holds the same names as
+  // before the run: neither a new output nor a temporary file.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& err) {
+    // A failed check below is reported with its line in this function, so the arguments have to
+    // tell which run it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Names only: a test with an old output has to compare the contents itself.
+    const std::vector<std::string> before = DirectoryNames(dir.Path());
+    const CommandOutcome outcome = Import(args);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(DirectoryNames(dir.Path()), before);
   }
 
   TempWorkDir dir;
@@ -204,14 +221,10 @@
 TEST_F(ImportTest, ConflictingValuesNameBothFiles) {
   dir.Write("a.tsv", "DATE\tDGS1\tDGS10\n1962-01-02\t3.22\t4.06\n");
   dir.Write("b.csv", "DATE,DGS10\n1962-01-01,4.00\n1962-01-02,4.07\n");
-  const CommandOutcome outcome = Import({"--out", "out.txt", "a.tsv", "b.csv"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "termfit import: conflicting values for DGS10 on 1962-01-02: \"4.06\" in \"a.tsv\", "
-            "line 2, and \"4.07\" in \"b.csv\", line 3\n");
-  EXPECT_EQ(outcome.out, "");
-  // Just the two sources remain: neither out.txt nor a temporary file.
-  EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"a.tsv", "b.csv"}));
+  // Just the two sources may remain: neither out.txt nor a temporary file.
+  ExpectFailure({"--out", "out.txt", "a.tsv", "b.csv"}, 1,
+                "termfit import: conflicting values for DGS10 on 1962-01-02: \"4.06\" in \"a.tsv\", "
+                "line 2, and \"4.07\" in \"b.csv\", line 3\n");
 }
 
 TEST_F(ImportTest, BadSourcesAreRefusedWithFileLineAndProblem) {
@@ -258,13 +271,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("source.csv", c.content);
-    const CommandOutcome outcome = Import({"--out", "out.txt", "source.csv"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "termfit import: \"source.csv\", " + c.message + "\n");
-    EXPECT_EQ(outcome.out, "");
     // A refused case must leave nothing but its source, which is also why the next case can use
     // the same output name without --force.
-    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"source.csv"});
+    ExpectFailure({"--out", "out.txt", "source.csv"}, 1, "termfit import: \"source.csv\", " + c.message + "\n");
   }
 }
 
@@ -326,10 +335,7 @@
     SCOPED_TRACE(c.source);
     // The readable source comes first, so the failure strikes after a good table was named, and
     // still no output may appear.
-    const CommandOutcome outcome = Import({"--out", "out.txt", "good.csv", c.source});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "termfit import: " + c.message + "\n");
-    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"folder", "good.csv"}));
+    ExpectFailure({"--out", "out.txt", "good.csv", c.source}, 1, "termfit import: " + c.message + "\n");
   }
 }
 
@@ -360,14 +366,9 @@
        "--from 2003-01-01 is after --to 2002-12-31"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandOutcome outcome = Import(c.args);
     // Status 2 together with the usage sets a wrong command line apart from the problems with
     // files and data, which give status 1 and no usage.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "termfit import: " + c.problem + "\n" + kUsage);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"s.csv"});
+    ExpectFailure(c.args, 2, "termfit import: " + c.problem + "\n" + kUsage);
   }
 }
 
@@ -471,11 +472,9 @@
   dir.Write("out.txt", "old contents\n");
   // --force is given, so the existing file is not the reason for the refusal: bad.csv is, after
   // good.csv and the first row of bad.csv were in order.
-  const CommandOutcome outcome = Import({"--force", "--out", "out.txt", "good.csv", "bad.csv"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "termfit import: \"bad.csv\", line 3: malformed value \"x\" for DGS10\n");
+  ExpectFailure({"--force", "--out", "out.txt", "good.csv", "bad.csv"}, 1,
+                "termfit import: \"bad.csv\", line 3: malformed value \"x\" for DGS10\n");
   EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), "old contents\n");
-  EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"bad.csv", "good.csv", "out.txt"}));
 }
 
 TEST_F(ImportTest, OutputThatCannotBeWrittenGivesTheIoErrorAndLeavesNoTemporaryFile) {
@@ -494,12 +493,9 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = c.args;
     args.push_back("s.csv");
-    const CommandOutcome outcome = Import(args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "termfit import: " + c.message + "\n");
-    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"folder", "s.csv"}));
-    // The listing above does not look inside "folder", so this checks that no temporary file was
-    // left there.
+    ExpectFailure(args, 1, "termfit import: " + c.message + "\n");
+    // ExpectFailure does not look inside "folder", so this checks that no temporary file was left
+    // there.
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
   }
 }
